When the rows of a stored receipt or an owner's charge items are copied into a new receipt, CopySourceRows works out again for every row which source columns are skipped, which line field each remaining column goes to, and which source column supplies the value. None of that depends on the row, and it hides the actual copying in the middle of the loop. Please have the column mapping decided a single time per copy, before the first row, and have the rows simply follow it. The copied values, their order, and the handling of a failing row must stay as they are.

CopySourceRows mixes two jobs in one loop. The outer loop walks the source rows and appends a line for each. The inner loop then walks the source columns by index and, for each one, fetches the name, asks IsSkippedSourceColumn about it, looks the name up in the line table with fieldIndex, reads the target's FieldType, and calls SourceColumnFor to learn where the value comes from. Only the last step, LineValue followed by setValue, touches the data of the current row.

Everything before that last step depends on the column names of the two tables and on kind. The column names belong to the table structure and kind is a parameter, so the second row gets exactly the answers the first row got. The repetition costs case-insensitive name comparisons per column per row. More importantly, someone reading the loop has to separate the mapping rules from the row handling. A receipt has few lines, so I treat this mainly as a matter of structure, with the saved lookups as a side benefit.

I want to settle the mapping first and let the rows follow it. A small struct, ColumnCopy, holds what the row loop needs for one field: target, the index in the line table; type, the FieldType of that line field; and column, the index in the source. PlanColumns runs the present column loop once and returns a vector of these. Skipped columns and columns the line table lacks never enter the plan, so the row loop has no conditions left on names.

One case needs care: the column index can be -1. LineValue already returns an empty Value when the column is negative, and setValue with that clears the line field. A plan that dropped such entries would leave the field untouched after append instead of setting it to empty. The two would probably look the same on a fresh line, but I prefer to keep the entry and the explicit clear, so that the plan changes nothing. The comment on ColumnCopy says what -1 means, because it is the one value in the struct that is not self-explanatory.

LineValue now takes the source and a ColumnCopy instead of a type, a table and a column. Passing the three members separately would work too, but the type and the column are only meaningful together, and a single argument keeps them from being paired wrongly. The conversions inside it stay: text for text types, the date part for dates, and floating point in the default branch. I considered caching a conversion function per column in the plan as well, but the switch on the type is cheap and easy to read, so that would add indirection for no gain.

Take a copied receipt whose source has the columns saleid, remark and amt, with two rows whose amt is 12.5 and 30, and a line table with a Float field amt. Today the inner loop makes six passes: saleid and remark are rejected by IsSkippedSourceColumn twice each, and amt is looked up in the line table twice. With the plan there are three passes in total, the plan holds the single entry for amt, and each row performs one setValue. The lines receive 12.5 and 30 before the post in both versions.

For an owner's item the comment above SourceColumnFor gives the rule: the item continues from its last end date and end reading. Suppose the source has startdate 2024-01-01 and enddate 2024-03-31, and the line table has both as Date fields. Today both line fields are given 2024-03-31 on every row, after SourceColumnFor has been asked again each time. In the plan, the entry for startdate carries the index of enddate as its column, and so does the entry for enddate, so both fields again get 2024-03-31. SourceColumnFor itself needs no change; it is just asked once per column.

The order of assignment stays the order of the source's columns, since PlanColumns appends while walking them in that order. The append, the field assignments and the call to KeepAmountAsStored remain inside the try block, so a value that cannot be converted still fails at the same point of the same row. PlanColumns is called outside the try block, which is acceptable because it only reads structure and converts nothing. An empty source now builds a plan that goes unused, which is harmless.

The plan stores indexes, so it is valid only while neither table changes its structure during the copy. Posting runs the line table's beforePost, which is meant to compute field values, and KeepAmountAsStored marks the current row. Neither should remove or reorder columns, though I would still confirm that for KeepAmountAsStored. The comment on PlanColumns states this condition, so that a later change to a post hook does not break it silently.

The signature of CopySourceRows is untouched, so TFrm_SS_SaleInfo1::CopySourceLines keeps calling it as before. Tests should pin down results over several rows, because a mapping mistake would now affect all of them alike. Useful cases are a source whose columns are ordered differently from the line table, an owner's item whose source has startdate but no enddate, which must leave startdate empty, and a middle row that fails, after which only the earlier lines remain.

@@ -1,6 +1,7 @@
 #include "client/receipts/copy/SourceLines.h"
 
 #include <array>
+#include <vector>
 
 #include "client/receipts/copy/SourceHeader.h"
 #include "client/receipts/logic/LineComputation.h"
@@ -13,6 +14,15 @@
 
 constexpr std::array<std::string_view, 6> kSkipped = {"saleid",   "saledetailid", "housechargeitemid",
                                                       "remark",   "sf_smsqty",    "sf_smsdate"};
+
+// One line field of the copy and the source column it is filled from, settled
+// once for all rows. A column of -1 means that the source lacks the column the
+// value should come from: the field is cleared in every line.
+struct ColumnCopy {
+    int target;      // index in the line table
+    FieldType type;  // of the line field
+    int column;      // index in the source, or -1
+};
 
 // The source column a line field takes its value from: an owner's item
 // continues from its last end date and end reading.
@@ -29,14 +39,14 @@
     return std::nullopt;
 }
 
-// The value a line field of `type` takes from the source's value.
-Value LineValue(FieldType type, MemTable& source, int column) {
-    if (column < 0) return Value{};
-    Field src = source.field(column);
+// The value the line field of `copy` takes from the source's current row.
+Value LineValue(MemTable& source, const ColumnCopy& copy) {
+    if (copy.column < 0) return Value{};
+    Field src = source.field(copy.column);
     const Value& v = src.value();
     if (IsNull(v)) return Value{};
-    if (IsTextType(type)) return Value{src.asString()};
-    switch (type) {
+    if (IsTextType(copy.type)) return Value{src.asString()};
+    switch (copy.type) {
         case FieldType::Date:
         case FieldType::TimeStamp: {
             const std::optional<DateTime> d = AsDateTime(v);
@@ -54,6 +64,23 @@
     }
 }
 
+// The line fields filled from `source`, in the order of its columns; skipped
+// columns and columns the line table lacks are left out. The plan holds as
+// long as neither table changes its structure.
+std::vector<ColumnCopy> PlanColumns(const MemTable& source, const MemTable& lines, int kind) {
+    std::vector<ColumnCopy> plan;
+    plan.reserve(static_cast<size_t>(source.fieldCount()));
+    for (int c = 0; c < source.fieldCount(); ++c) {
+        const std::string& name = source.fieldDef(c).name;
+        if (IsSkippedSourceColumn(name)) continue;
+        const int target = lines.fieldIndex(name);
+        if (target < 0) continue;
+        const FieldType type = lines.fieldDef(target).type;
+        plan.push_back(ColumnCopy{target, type, SourceColumnFor(source, name, kind, c)});
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool IsSkippedSourceColumn(std::string_view name) {
@@ -65,16 +92,13 @@
 int CopySourceRows(MemTable& source, MemTable& lines, int kind) {
     int posted = 0;
     if (source.isOpen() && lines.isOpen()) {
+        // Which field takes which column is the same for every row.
+        const std::vector<ColumnCopy> plan = PlanColumns(source, lines, kind);
         for (source.first(); !source.eof(); source.next()) {
             try {
                 lines.append();
-                for (int c = 0; c < source.fieldCount(); ++c) {
-                    const std::string& name = source.fieldDef(c).name;
-                    if (IsSkippedSourceColumn(name)) continue;
-                    const int target = lines.fieldIndex(name);
-                    if (target < 0) continue;
-                    const FieldType type = lines.fieldDef(target).type;
-                    lines.field(target).setValue(LineValue(type, source, SourceColumnFor(source, name, kind, c)));
+                for (const ColumnCopy& copy : plan) {
+                    lines.field(copy.target).setValue(LineValue(source, copy));
                 }
                 // A stored receipt's amount was apportioned when it was saved: the post keeps it.
                 if (kind == kCopiedReceipt) KeepAmountAsStored(lines);
